The unpaid receipts dialog shows the till's open receipts in one list, and the operator can reach a particular one only by moving through that list. On a busy till this is slow while the customer waits with a receipt number in hand. Let the operator type part of a receipt number, in either letter case, and see just the receipts that match, with one of them ready to take up. When no number matches, Take Up must be unavailable and no receipt may count as chosen. Clearing the text brings the full list back.

The dialog gives the operator a table, a caption whose mnemonic reaches that table, and the two buttons. The only way to a given receipt is to move the current row until it lands there. That is fine for three receipts and tedious for thirty, especially when the customer can simply read out the number. The need is therefore a text box that narrows the list by receipt number.

The main constraint is that `chosen()` uses the table's current row directly as an index into `receipts_`. If I rebuilt the table with only the matching receipts, row 0 of the table would no longer be `receipts_[0]`, and the wrong receipt would be reopened unless I also kept a mapping. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its index. It also leaves the row count alone, so code that reads the table by row still finds each receipt where it was.

The matching goes into a small helper, `showMatching`, which compares the typed text with the text in column 0, the receipt number. I match on the number only, because a fragment such as "21" would also hit dates and totals if every column counted, and the operator would see rows with no obvious reason to be there. The comparison ignores case and surrounding spaces. Empty text is contained in every string, so clearing the box shows all rows again without a special case.

The current row needs care, since Take Up acts on it. If the current receipt is still shown after typing, it stays current, so narrowing or clearing the text does not discard a choice already made. If it has been hidden, the first shown row becomes current. If nothing is shown, the helper sets the current cell to -1, -1, and the existing check in `chosen()` then yields an empty identifier. When a character is deleted and matches return, there is no current row, so the first match is selected again.

Take three receipts, A17, A21 and A34, with A17 current. Today the operator has to move down one row before `chosen()` returns the identifier of A21. With the box, typing "21" hides rows 0 and 2, makes row 1 current, and `chosen()` returns `receipts_[1].id`, which is the identifier of A21. Typing "a3" instead leaves A34 at row 2. Typing "99" hides all three rows, and `chosen()` returns an empty string.

In that last case Take Up has to be disabled as well. The counter code ignores an accepted dialog whose `chosen()` is empty, so an enabled button would close the dialog and do nothing, and the operator would have to open it again after a mistyped digit. `showMatching` therefore returns whether any row is shown, and the `textChanged` handler passes that to the button. I also make `chosen()` reject a hidden row, because keyboard movement in a table whose rows are all hidden could probably still give it a current row.

The box is created after the table and before the buttons, and it sits between them in the layout. The tab order then follows what the operator sees, and the table should still take the initial focus, so the arrow keys work at once. "Find" takes Alt+F, which clashes with neither "Receipts" nor "Take Up". With an empty list there is nothing to narrow, so the box is disabled and the button keeps the state it has now.

A test should use several receipts and check the row count, which rows are hidden, and `chosen()` after typing a fragment in the other letter case. It should also check that a current receipt which still matches stays current, that an unmatched number disables Take Up and empties `chosen()`, and that clearing the text shows every row and enables the button again. A last case with no receipts should find the box disabled.

@@ -5,11 +5,39 @@
 #include "screenheading.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the receipts whose number contains `typed` and hides the others. A current row that is
+// still shown stays current; otherwise the first row shown becomes current, or none when no
+// number matches. Returns whether any receipt is shown.
+bool showMatching(QTableWidget *table, const QString &typed) {
+    const QString wanted = typed.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current)) {
+        if (firstShown >= 0)
+            table->selectRow(firstShown);
+        else
+            table->setCurrentCell(-1, -1);
+    }
+    return firstShown >= 0;
+}
+
+} // namespace
 
 // The receipts are held in a member, so that a row index stays the index into receipts_, which is
 // what chosen() relies on.
@@ -45,8 +73,18 @@
     table_->selectRow(0);
     QLabel *caption =
         captionFor(QStringLiteral("&Receipts not yet paid at this till:"), table_, this);
+    // Made between the table and the buttons, which is its place for Tab too.
+    auto *find = named<QLineEdit>("txtFind", this);
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!receipts_.empty());
+    QLabel *findCaption = captionFor(QStringLiteral("&Find receipt:"), find, this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Take Up"));
+    QPushButton *takeUp = buttons->button(QDialogButtonBox::Ok);
+    takeUp->setText(QStringLiteral("&Take Up"));
+    // Rows are hidden, not removed, so each keeps its index into receipts_.
+    connect(find, &QLineEdit::textChanged, this, [this, takeUp](const QString &typed) {
+        takeUp->setEnabled(showMatching(table_, typed));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating a cell, by Enter or a double-click, takes up that receipt just as Take Up does.
@@ -54,15 +92,19 @@
     auto *page = new QVBoxLayout(this);
     page->addWidget(caption);
     page->addWidget(table_);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find);
+    page->addLayout(findRow);
     page->addWidget(buttons);
     resize(460, 300);
 }
 
 QString UnpaidDialog::chosen() const {
     const int row = table_->currentRow();
-    // A current row of -1 (no row, or an empty list) or any row outside receipts_ gives an empty
-    // identifier.
-    if (row < 0 || row >= static_cast<int>(receipts_.size()))
+    // A current row of -1 (no row, or an empty list), any row outside receipts_ or a row hidden
+    // by the find box gives an empty identifier.
+    if (row < 0 || row >= static_cast<int>(receipts_.size()) || table_->isRowHidden(row))
         return {};
     return receipts_[static_cast<std::size_t>(row)].id;
 }
